The fill and border colours of an inner card are worked out by two nearly identical functions, so any change to how a look becomes a colour must be made twice. Derive both colours of a look in one place, leaving painted cards and surface keys unchanged.

fillColor and borderColor share the same body: each calls InnerCard::look, resolves a palette role in the given appearance and passes the result to Shapes::faded. They differ only in whether they read the fill or the border half of InnerCardLook. surfaceLook needs both halves, so it looks up the same InnerCardLook twice to build one string. If the resolving step changes in only one function, the fill and border no longer follow the same rule.

I want one function, cardColors, that reads the look once and returns a small CardColors struct with a fill and a border. surfaceLook takes both members from one value, while paintFill and paintBorder each take the one they draw. A helper taking a role and an opacity would shorten the two return statements, but it would keep two functions that each fetch the look and would leave the double lookup in surfaceLook. The cost of my choice is that paintFill and paintBorder now also resolve a colour they do not use. That is one more palette lookup and one more fade per call, which is probably negligible beside the drawing.

For a highlighted card, look(true) is mint at 0.55 with accent at 0.35. Today fillColor gives mint faded by 0.55 and borderColor gives accent faded by 0.35, through two look calls. With cardColors(true, appearance), the same two expressions fill the two members after one look call. surfaceLook still formats the fill's rgba() first and the border's second into inner-%1-%2, so the key text is identical. For a plain card, innerFill and hairline, both at opacity 1, carry over in the same way.

The order of the struct members matters, because the return statement initialises them by position and both are QColor, so the compiler would not catch a swap. The existing checks on InnerCard::look do not cover that. A useful test would compare surfaceLook with the expected fill and border values in that order, for both highlight states and both appearances. The signatures of surfaceLook, paintFill and paintBorder stay as they are, so the results list and the other painters that call them need no change.

@@ -44,16 +44,16 @@
 };
 
 // The fill and border colours of a card's look in `appearance`.
-QColor fillColor(bool isHighlighted, Appearance appearance)
+struct CardColors {
+    QColor fill;
+    QColor border;
+};
+
+CardColors cardColors(bool isHighlighted, Appearance appearance)
 {
     const InnerCardLook chosen = InnerCard::look(isHighlighted);
-    return Shapes::faded(Palette::color(chosen.fill).resolve(appearance), chosen.fillOpacity);
-}
-
-QColor borderColor(bool isHighlighted, Appearance appearance)
-{
-    const InnerCardLook chosen = InnerCard::look(isHighlighted);
-    return Shapes::faded(Palette::color(chosen.border).resolve(appearance), chosen.borderOpacity);
+    return {Shapes::faded(Palette::color(chosen.fill).resolve(appearance), chosen.fillOpacity),
+            Shapes::faded(Palette::color(chosen.border).resolve(appearance), chosen.borderOpacity)};
 }
 
 } // namespace
@@ -78,22 +78,21 @@
 
 QString InnerCard::surfaceLook(bool isHighlighted, Appearance appearance)
 {
+    const CardColors colors = cardColors(isHighlighted, appearance);
     // The key combines both resolved colours, so each look in each appearance gets its own key.
-    return QStringLiteral("inner-%1-%2")
-        .arg(fillColor(isHighlighted, appearance).rgba())
-        .arg(borderColor(isHighlighted, appearance).rgba());
+    return QStringLiteral("inner-%1-%2").arg(colors.fill.rgba()).arg(colors.border.rgba());
 }
 
 void InnerCard::paintFill(QPainter& painter, const QRectF& rect, qreal cornerRadius, bool isHighlighted,
                           Appearance appearance)
 {
-    SurfaceCache::fill(painter, rect, cornerRadius, fillColor(isHighlighted, appearance));
+    SurfaceCache::fill(painter, rect, cornerRadius, cardColors(isHighlighted, appearance).fill);
 }
 
 void InnerCard::paintBorder(QPainter& painter, const QRectF& rect, qreal cornerRadius, bool isHighlighted,
                             Appearance appearance)
 {
-    const QColor border = borderColor(isHighlighted, appearance);
+    const QColor border = cardColors(isHighlighted, appearance).border;
     // The key names only the border colour; the rect and radius are passed separately.
     SurfaceCache::draw(painter, rect, cornerRadius, QStringLiteral("inner-border-%1").arg(border.rgba()),
                        [&border](QPainter& onto, const QRectF& surface, qreal radius) {
